The refusal messages for a capture into a regular file and for a still with an unreadable texture promise "left as it is" and "nothing rendered", but the test compares only exit status and text. It should also confirm both promises on disk, so a refusal that touches the user's files fails.

FilesAreCalledWhatTheyAre provokes two refusals and compares the exit status and the exact stderr text. Both texts make a claim about the disk. The capture refusal says that `afile` is a regular file and is "left as it is", and the still refusal ends in "nothing rendered". Neither claim is checked. If the demo deleted `afile`, put a folder in its place, or wrote `still.png` before giving up, and still printed the same line with status 2, the test would pass today.

I put the checks beside the messages they belong to, because the wording is what makes the promise. For the capture, I read the modification time right after `writeText` and compare it after the run. I also check that `afile` is still a regular file, that it is still empty, and that it is the only name in the folder. The time matters because the file is empty from the start: truncating it would leave its size and content the same. Giving the file some content would be another way to notice truncation, but it would change the input of an existing case, so I keep the empty file.

For the capture, `namesIn(dir)` gives just `afile` when the refusal holds. If the demo replaced the file with a folder holding `00000.png`, the present assertions could still pass, whereas the regular-file check would fail. For the still, `data + "/still.png"` must not exist after the run. `freshDir` starts from an empty folder, so a still found there comes from this run. The folder probably has mode 0777 so that `nobody` can write there, in which case the absence is not just a permission failure.

I use the `std::error_code` overload for the second time reading, so a deleted file gives failed expectations instead of an exception that ends the test early. The time is compared inside `EXPECT_TRUE`, since a file time may not print readably. The still check stays behind the existing root check, while the capture checks run for any user.

@@ -34,14 +34,22 @@
     EXPECT_NE(r.err.find(dir + "/demosong.mp3"), std::string::npos) << "the track's lines name its folder\n" << r.err;
 }
 
-// A file where the stills' folder should be is called a file; a data file
-// that may not be read is not called missing.
+// A file where the stills' folder should be is called a file, and is left as
+// the message says; a data file that may not be read is not called missing,
+// and no still is written without it.
 TEST(MisuseMessages, FilesAreCalledWhatTheyAre) {
     const std::string dir = freshDir("kinds");
     writeText(dir + "/afile", "");
+    const fs::file_time_type written = fs::last_write_time(dir + "/afile");
     const RunResult r = runDemo({"--capture", dir + "/afile/%05d.png", "--to", "200", "--fps", "10"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, DEMO_PROGRAM_NAME ": '" + dir + "/afile' is a regular file, not an empty folder; left as it is\n");
+    // "Left as it is": the same empty file, not rewritten, with nothing beside it.
+    EXPECT_TRUE(fs::is_regular_file(dir + "/afile"));
+    EXPECT_EQ(slurp(dir + "/afile"), "");
+    std::error_code ec; // a file that is gone fails the check, it does not throw
+    EXPECT_TRUE(fs::last_write_time(dir + "/afile", ec) == written) << "the file was written to or is gone";
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"afile"});
 
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a user whom permissions bind";
     const std::string data = freshDir("unreadable");
@@ -56,6 +64,8 @@
     EXPECT_EQ(u.status, 2);
     EXPECT_EQ(u.err, DEMO_PROGRAM_NAME ": File Textures/noise.jpg cannot be read: Permission denied! in " + data +
                          "; nothing rendered\n");
+    // "Nothing rendered": no still either, not even a black one.
+    EXPECT_FALSE(fs::exists(data + "/still.png")) << "a still was written all the same";
 }
 
 } // namespace
